A workbook's current sheet can be exported as a CSV file, but such a file cannot be opened again: setfile treats it as a workbook package and ends with an error. Please let setfile open an existing comma-separated file whose name ends in .csv, in any letter case, as a book with one sheet named after the file. Quoted fields must come back as they were exported, and numbers keep their spelling. The book has to be read-only, so that the text file is never overwritten with a package. Damaged or oversized files should be reported like other load failures.

setfile distinguishes two kinds of existing file today. If isLegacyWorkbook accepts the file, it goes to readLegacyWorkbook, and anything else goes to book->load, which expects an .xlsx package. Comma-separated text is neither, so load should refuse it, and the user gets the file name followed by the loader's error. Yet saveAsCSV in the same class writes exactly this kind of text, with csvField quoting where needed. The export therefore has no way back in.

The natural place for the new kind is the branch that already chooses a reader. readLegacyWorkbook sets the pattern: a function fills a TxlsxBook, returns false with err set on failure, and the caller reports the error. A readCsv with the same contract fits in without touching the error handling. It also leaves setfile's rule intact that wb stays null until the book is complete. I prefer this to a separate import method, because a new public method would need a declaration in the class, while callers already hand file names to setfile.

CSV has no signature, so the file name has to identify it. The extension alone is not enough, though. When a file does not exist, setfile creates a package under whatever name it is given, which may well end in .csv, and such a file must keep loading. isCsvFile therefore also reads the first four bytes and declines a file that starts with the zip signature. I test all four bytes and not just the letters PK, because PK is a believable caption for a key column. A binary workbook under a .csv name is still recognised first, since the legacy test runs before the new one.

The parser has to reverse csvField. That function quotes a field that contains a comma, a quote, a CR or an LF, and doubles the inner quotes, so splitting the text into lines first would cut a quoted line break in two. I read character by character with a flag for being inside quotes. Outside quotes, a comma ends the field, and CR LF, a lone LF or a lone CR ends the row.

Take a file with the line name,qty followed by the line "a,b",2.50. Under the present code it goes to book->load and is presumably rejected, leaving no book. Under the new code the sheet holds name and qty in row 0, and a,b and 2.50 in row 1. The comma inside the quotes is data, and the cell with 2.50 is marked as a number because parseNumber accepts it. A field exported as "say ""hi""" comes back as say "hi".

I store each field's text as it stands instead of passing it through shortest. A part number such as 007 would otherwise turn into 7, and the loss could not be undone. isText still records whether the text parses as a number, and numeric reads probably parse the stored text anyway. A field that starts with an equals sign stays plain text, because the export contains stored values and not formulas. An empty field creates no cell, in line with a sparse cell map.

The book must be read-only. If an edited CSV book were saved, the save would put a zip package where the user's text file was. Setting freadonly for this kind, as is done for the binary one, avoids that, and clear's save condition should already respect the flag. Callers that ask readonly() before adding a table get the right answer too. Writing CSV back on save would be a different feature, with open questions about several sheets and formats, so I leave it out.

A few inputs need deliberate treatment. Some programs put a UTF-8 byte order mark at the start of the file, which would otherwise become part of the first caption, so the reader skips it. A quote that is never closed swallows the rest of the file, and I treat that as damage instead of returning one enormous cell. A field beyond 1048576 rows or 16384 columns also fails the load, because a column past the limit would produce the key of a cell in a later row. An unreadable file gets its own message.

The sheet takes its name from the file's stem, so walls.csv appears as walls in the list of tables. Cells carry no style, so columns should be typed the way an unformatted sheet's columns are. The comments on setfile's role, on the export and on the read-only rule need to mention the new kind.

A test should export a sheet containing a comma, a quote and a line break, open the result and compare the items. It should also check that readonly() is true, that 007 survives, that a file with a byte order mark has a clean first caption, and that an unclosed quote leaves an error and no sheets. Finally, a package created under a .csv name should still open as a writable workbook.

@@ -1,6 +1,7 @@
 /*
  * Holds a workbook in memory and presents its current sheet as a table of captions and data rows.
- * setfile loads or creates the book, and setsheet then measures the used range and derives
+ * setfile loads or creates the book, or reads a .csv file into a read-only book of one sheet, and
+ * setsheet then measures the used range and derives
  * columns, types and row count. Methods taking a column and row count from the table's start;
  * sheetRow and sheetCol turn these into sheet positions before the sparse cell map is used. Edits
  * mark the sheet and the book as changed, and the file is written when clear runs, from the
@@ -36,6 +37,16 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Goes by the extension, since comma-separated text has no signature of its own. An .xlsx package
+// under such a name is told apart by the zip signature at its start.
+bool isCsvFile(const std::string& filename) {
+    if (lower(std::filesystem::path(filename).extension().string()) != ".csv") return false;
+    std::string start(4, '\0');
+    std::ifstream in(filename, std::ios::binary);
+    in.read(start.data(), 4);
+    return start != "PK\x03\x04";
 }
 
 // The whole text as a number with the point; false for anything else.
@@ -97,6 +108,61 @@
     return out + "\"";
 }
 
+// The reverse of saveAsCSV: fills a new book of one sheet, named after the file. False with
+// book.err set when the file cannot be read, is damaged or exceeds the limits of a sheet.
+bool readCsv(const std::string& filename, TxlsxBook& book) {
+    std::ifstream in(filename, std::ios::binary);
+    // A UTF-8 byte order mark must not become part of the first caption.
+    std::string mark(3, '\0');
+    if (!in.read(mark.data(), 3) || mark != "\xEF\xBB\xBF") {
+        in.clear();
+        in.seekg(0);
+    }
+    book.makeNew(std::filesystem::path(filename).stem().string());
+    std::string field;
+    int row = 0, col = 0;
+    bool quoted = false, fits = true;
+    // Keeps the text as written, so "007" and "1.50" lose nothing. Empty fields make no cell.
+    auto endField = [&] {
+        if (field.empty()) return;
+        if (row < 1048576 && col < 16384) {
+            TxlsxCell& cell = book.sheets[0].cells[TxlsxSheet::key(row, col)];
+            double number = 0;
+            cell.isText = !parseNumber(field, number);
+            cell.value = field;
+        } else {
+            fits = false;
+        }
+        field.clear();
+    };
+    char ch = 0;
+    while (in.get(ch)) {
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, and a single one ends the quoting.
+            if (ch != '"') field += ch;
+            else if (in.peek() == '"') field += char(in.get());
+            else quoted = false;
+        } else if (ch == '"' && field.empty()) {
+            quoted = true;
+        } else if (ch == ',') {
+            endField();
+            ++col;
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && in.peek() == '\n') in.get();
+            endField();
+            ++row;
+            col = 0;
+        } else {
+            field += ch;
+        }
+    }
+    endField();
+    if (!in.is_open() || in.bad()) book.err = "cannot read the file";
+    else if (quoted) book.err = "a quoted field is not closed";
+    else if (!fits) book.err = "too many rows or columns";
+    return book.err.empty();
+}
+
 }  // namespace
 
 Txls::Txls() = default;
@@ -139,7 +205,8 @@
 }
 
 // Writes the used range of the current sheet with the stored values, not the formulas. A formula
-// entered through writeCell has no value yet and gives an empty field.
+// entered through writeCell has no value yet and gives an empty field. setfile can open the result
+// again if its name ends in .csv.
 bool Txls::saveAsCSV(const std::string& target) {
     const TxlsxSheet* sheet = ws();
     if (!sheet) return false;
@@ -182,13 +249,15 @@
         book->makeNew("Sheet1");
     } else if (std::filesystem::exists(value, ec)) {
         const bool legacy = isLegacyWorkbook(value);
-        if (!(legacy ? readLegacyWorkbook(value, *book) : book->load(value))) {
+        const bool csv = !legacy && isCsvFile(value);
+        if (!(legacy ? readLegacyWorkbook(value, *book) : csv ? readCsv(value, *book) : book->load(value))) {
             setErr(value + ": " + book->err);
             reportError(*this, value + ": " + book->err);
             return;
         }
-        // Nothing writes the binary kind.
-        freadonly = legacy || ::access(value.c_str(), W_OK) != 0;
+        // Nothing writes the binary kind, and saving a .csv file would put a package in place of
+        // the text.
+        freadonly = legacy || csv || ::access(value.c_str(), W_OK) != 0;
     } else {
         book->makeNew("new");
         if (!book->save(value)) {
